Reading and serializing the database file leaves no trace for anyone diagnosing a problem. Header lines of older versions and empty lines are dropped without a count. When records cannot be stored, the returned reason does not give the record's position in the list, and for unencodable characters it lists the characters but not where they stand.

Provide diagnostic output, off by default, that gives these counts and positions, so that a short or refused list can be traced to its cause. No field contents may appear in it. Results, the German reasons and the written bytes must stay the same.

The parsing code makes several decisions about each line and then forgets them. An empty line sets `emptyRow`, a header line of an older version sets `oldFormatLoaded`, and any other line sets `anyRecord`. All three are bools, so after a read I can learn that something was dropped, but not how much. If a list comes out shorter than the file suggests, nothing tells me whether the missing lines were empty, were old headers, or were turned away by `selection.rows`.

The storing side has a similar gap. `serialize` first tries `writeLines`, and if that returns false it silently goes on to check each record with `unstorable`. The first non-empty reason is returned as it is, without the position of the record in the list. If every record passes that check but the text cannot be encoded, `serializeAsText` returns a sentence that lists the characters and says nothing about which record or field holds them. In a list of thousands of records, that leaves a long search.

Extending the German sentences would be the obvious alternative, but I decide against it. They are written for the user, and tests and callers receive them as return values: the store, for example, takes a non-empty reason as a refusal. A position in the list is of use to the person diagnosing the file, and may mean little to someone looking at a sorted view. A logging category keeps the two audiences apart and leaves the return values alone.

The category is declared with `QtWarningMsg` as its threshold, and every message is at debug level. Nothing is therefore printed unless a logging rule enables it, and command-line output and test output stay quiet by default. `QLoggingCategory` belongs to Qt Core, which this code already uses, so no new dependency arises.

For the counts I turn the three bools in `Part` into `oldHeaders`, `recordRows` and `emptyRows`. Keeping the bools and adding counters beside them would store the same fact twice, and the two could drift apart. The old answers follow directly from the sums over both parts: `oldFormatLoaded` is `oldHeaders > 0`, and `wasEmpty` is true when `recordRows` and `emptyRows` are both zero. `recordRows` is counted before the row filter, exactly where `anyRecord` is set today, so `wasEmpty` still speaks of the whole file even when the filter rejects every row.

The summary is logged once in `parse`, after both parts are joined, and not inside `parseLines`. A big file is read on two threads, so messages from there could interleave and each would describe only part of the file. The summary gives both the record rows and the records made, and the difference between them is what the selection turned away. I also report a separator without a Windows-1252 byte, because every line is then read as a single field, which otherwise looks like a badly damaged file.

Take the 14 bytes `Meier|Anna`, CR LF, CR LF with the separator `|`. Under the present lines `anyRecord` and `emptyRow` both become true, `wasEmpty` is false, and there is no further trace. Under the new lines `recordRows` is 1, `emptyRows` is 1 and `oldHeaders` is 0. `oldFormatLoaded` and `wasEmpty` are still false, and with the category enabled the summary says that 14 bytes gave one record and that one empty line was dropped.

Now take three records with the separator `|`, where only the third holds anything unusual, namely `Łódź` in field 5. The quick writer returns false, no record has an obstacle in the line format, and `serializeAsText` fails to encode. Today the caller gets the sentence naming `Ł` and `ź`, and nothing else is known. With the new lines the caller gets that same sentence, and the log adds that record 3, field 5 holds characters without a Windows-1252 byte.

The search for such fields is a second walk over the list, so `logUnencodable` returns immediately when debug output is disabled. It runs only after encoding has already failed, so a successful save never pays for it. It reports every affected field among the first 30 and does not stop at the first, since all of them have to be corrected before a save can succeed. Fields beyond 30 need no check, because they are carried as Windows-1252 bytes already. The separator does need one, as it can itself be the character that has no byte.

Privacy limits what the messages may contain. These records are names, addresses and telephone numbers, and a log is easily passed on. I therefore log only sizes, counts, the separator, and record and field numbers. The returned reason must not be copied into the log either, because it can quote a field's text. The comment at the category states this rule, so that a later message does not break it by accident.

In `serialize`, the loop over the records needs an index in order to name a position. The order of the checks and the first refusal stay as they are. Positions are logged starting from 1, matching the field numbers, which also start at 1. A message also marks the moment when the list needs the careful way, since that explains why one save takes more work than another. Both successful ways end with the number of records and bytes.

The existing tests for `parse` and `serialize` should pass unchanged, as results and texts do not move. A new test could enable the category, install a message handler, and pin the counts for a file with a header line, an empty line and a record. A second one could check that an unencodable character is reported with its record and field number, and that its value is absent from the captured messages. A third could confirm that nothing is captured under the default rules.

@@ -4,6 +4,8 @@
 #include "RecordLineFormat.h"
 #include "platform/TextFile.h"
 #include "platform/Windows1252.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -30,13 +32,17 @@
     return true;
 }
 
+// Sizes, counts and positions only: what the fields hold is personal and stays out of the log. Silent
+// unless a logging rule asks for it, as QT_LOGGING_RULES="records.databasefile.debug=true" does.
+Q_LOGGING_CATEGORY(lcDatabaseFile, "records.databasefile", QtWarningMsg)
+
 // What the lines of one part of a file gave.
 struct Part
 {
     QList<AddressRecord> records;
-    bool oldFormatLoaded = false;
-    bool anyRecord = false;
-    bool emptyRow = false;
+    qsizetype oldHeaders = 0;
+    qsizetype recordRows = 0; // those the selection turned away included
+    qsizetype emptyRows = 0;
 };
 
 Part parseLines(QByteArrayView bytes, QChar separator, const Selection& selection)
@@ -74,17 +80,17 @@
             fields[count] = field;
         // A row from an empty line still counts for the "empty list" test, but is no record.
         if (count == 1 && fields[0].isEmpty()) {
-            part.emptyRow = true;
+            ++part.emptyRows;
             continue;
         }
         const std::span<const QByteArrayView> read(fields.data(), count);
         // The old captions are ASCII, which Latin-1 and Windows-1252 read alike.
         if (startsWithOldCaptions(qsizetype(count),
                                   [&](qsizetype i) { return QLatin1StringView(read[std::size_t(i)]); })) {
-            part.oldFormatLoaded = true;
+            ++part.oldHeaders;
             continue;
         }
-        part.anyRecord = true;
+        ++part.recordRows;
         if (selection.rows && !selection.rows(read))
             continue;
         if (wanted != kAllFields) {
@@ -142,8 +148,18 @@
     Content content;
     content.records = std::move(first.records);
     content.records.append(std::move(second.records));
-    content.oldFormatLoaded = first.oldFormatLoaded || second.oldFormatLoaded;
-    content.wasEmpty = !first.anyRecord && !second.anyRecord && !first.emptyRow && !second.emptyRow;
+    const qsizetype oldHeaders = first.oldHeaders + second.oldHeaders;
+    const qsizetype recordRows = first.recordRows + second.recordRows;
+    const qsizetype emptyRows = first.emptyRows + second.emptyRows;
+    content.oldFormatLoaded = oldHeaders > 0;
+    content.wasEmpty = recordRows == 0 && emptyRows == 0;
+
+    if (!Windows1252::byteOf(separator))
+        qCDebug(lcDatabaseFile) << "the separator has no Windows-1252 byte: each line is read as one field";
+    // More record rows than records made: the selection turned the others away.
+    qCDebug(lcDatabaseFile) << "read" << bytes.size() << "bytes with separator" << separator
+                            << "- record rows:" << recordRows << "records made:" << content.records.size()
+                            << "old header lines dropped:" << oldHeaders << "empty lines dropped:" << emptyRows;
     return content;
 }
 
@@ -199,6 +215,25 @@
         ++number;
     }
     return {};
+}
+
+// Logs where the characters stand that kept a list from being encoded. The fields beyond 30 came from
+// Windows-1252 bytes and cannot be the cause.
+void logUnencodable(const QList<AddressRecord>& records, QChar separator)
+{
+    // The list is only searched again when somebody reads the result.
+    if (!lcDatabaseFile().isDebugEnabled())
+        return;
+    if (!Windows1252::byteOf(separator))
+        qCDebug(lcDatabaseFile) << "the separator has no Windows-1252 byte";
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const auto values = records[i].fieldViews();
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            if (!Windows1252::canEncode(values[n]))
+                qCDebug(lcDatabaseFile) << "record" << i + 1 << "of" << records.size() << "field" << n + 1
+                                        << "holds characters without a Windows-1252 byte";
+        }
+    }
 }
 
 // The file as text, then encoded: for the rare list the byte writer below does not take.
@@ -297,16 +332,27 @@
 QString serialize(const QList<AddressRecord>& records, QChar separator, QByteArray& bytes)
 {
     const std::optional<char> separatorByte = Windows1252::byteOf(separator);
-    if (separatorByte && writeLines(records, separator, *separatorByte, bytes))
+    if (separatorByte && writeLines(records, separator, *separatorByte, bytes)) {
+        qCDebug(lcDatabaseFile) << "serialized" << records.size() << "records to" << bytes.size() << "bytes";
         return {};
+    }
     // The careful way finds what stopped the quick one and says so, or writes fields anew.
+    qCDebug(lcDatabaseFile) << "the list of" << records.size() << "records needs the careful way";
     bytes.clear();
-    for (const AddressRecord& r : records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
         // Written as it is, such a record would come back changed or not at all at the next load.
-        if (QString reason = unstorable(r, separator); !reason.isEmpty())
+        if (QString reason = unstorable(records[i], separator); !reason.isEmpty()) {
+            // The reason quotes the record, so only its position is logged.
+            qCDebug(lcDatabaseFile) << "record" << i + 1 << "of" << records.size() << "cannot be stored as it is";
             return reason;
-    }
-    return serializeAsText(records, separator, bytes);
+        }
+    }
+    QString reason = serializeAsText(records, separator, bytes);
+    if (reason.isEmpty())
+        qCDebug(lcDatabaseFile) << "serialized" << records.size() << "records to" << bytes.size() << "bytes";
+    else
+        logUnencodable(records, separator);
+    return reason;
 }
 
 bool write(const QString& path, const QList<AddressRecord>& records, QChar separator, QString* error)
